When a multiline text is too long for a DWG file, the saved part can stop in the middle of an inline format code. A font change may then lose its closing semicolon, or a character given as \U+4E2D may lose its last digits, so the saved text ends in a fragment that was never meant to be read. The saved part should stop before such a code instead, and the note to the user should give the resulting byte count. A value with no semicolon within 256 bytes may still be cut like plain text. DXF output must stay as it is.

ContentsForDwg is where a multiline text gets shortened. Contents of at most FcFilerDwg::kLongestText bytes, which is 32767, are returned untouched. Anything longer goes through PieceOf, which walks the text character by character and stops before the first character that would pass the limit. The caller then drops one more byte if the piece ends in a backslash that escapes nothing.

That last step shows that the code already cares about inline codes, but it only covers the shortest ones. The flag endsInLoneBackslash catches a cut between the two characters of "\P". It says nothing about a cut further inside a code, because after the letter the flag is false again and the piece looks fine.

Many inline codes are longer than two characters. A font, height, colour or stack code carries a value that runs up to a semicolon, and "\U+" or "\M+" is followed by a fixed number of hexadecimal digits. If the limit falls inside one of these, the file receives the beginning of a code without its end. What a reader makes of that is up to the reader, but it probably either shows the fragment as text or swallows it.

Take 32760 letters "a", then "\fArial|b0;", then "text". That is 32775 bytes. Today PieceOf returns a length of 32767, the flag is false, and the saved text ends in "\fArial" with no semicolon. I want the cut at 32760 here: the code is 11 bytes long, 32760 plus 11 is 32771, and that is over the limit. The message to the user then says that the first 32760 bytes were saved, because it is built from the same length.

A numbered character behaves the same way. With 32762 letters followed by "\U+4E2D" and more text, the present lines keep the five bytes "\U+4E". The code is seven bytes long and would end at 32769, so the new cut falls at 32762.

The simplest way to get there is to let PieceOf advance by whole units, where the unit is either a character or an inline code. Stepping over a complete code makes the separate backslash flag unnecessary, since a lone backslash is just the shortest case of a code that does not fit. PieceOf can therefore return a plain length, and TextPiece has no further use.

The alternative is to keep PieceOf as it is and search backwards from the cut for the last backslash. I don't like that, for the reason the existing comment gives: the second byte of a double-byte letter may have the value of a backslash. Searching backwards would also have to count runs of backslashes to tell an escaped one from the start of a code. Walking forward from a known character boundary avoids both problems.

The DXF side must not use the larger unit. WriteDxf cuts into pieces of kDxfChunk bytes, which is 250, and ReadMTextGroup appends the groups 1 and 3 to each other in file order, so a code split between two groups comes back whole. Keeping codes whole there would also be dangerous: a code longer than 250 bytes would give a piece of length 0, and the loop would never shorten rest. So WriteDxf asks for characters explicitly and its output doesn't change.

Damaged contents need a bound. If someone leaves the semicolon out of a height code, the next semicolon may be thousands of bytes later in ordinary prose, and treating everything up to it as one code would throw all of that away. I cap a code at 256 bytes including its semicolon. Beyond that, only the backslash and the letter count as the code, and the value is cut like plain text. For example, 32760 letters followed by "\H" and 400 letters without a semicolon still save 32767 bytes, exactly as now. A font code with a name and its flags should fit well within 256 bytes.

Inside a value, a backslash has to escape the character after it. A stack may contain "\;" as a literal semicolon, and taking that as the end would put a cut in the middle of the stack. The walk through the value also goes by CharacterLength, so a double-byte font name can't be mistaken for a backslash or a semicolon.

For "\U+" and "\M+" I check that all four or five hexadecimal digits are really there before counting them as part of the code. Without this, a malformed code could make the walk jump into the middle of a double-byte letter, and every later step would then start from a wrong position. If the digits are missing, the code is just the backslash and its letter, and the rest is plain text.

The two-character case must give the same result as before. With 32766 letters, "\P" and one more letter, the present code takes 32767 bytes and then drops the backslash, which leaves 32766. In the new walk "\P" is a unit of two bytes that would end at 32768, so it stops at 32766 directly. An escaped backslash pair that straddles the limit behaves in the same way, and so does a backslash in front of a double-byte letter.

I leave braces alone. ContentsForDwg returns a view into contents_, so it can shorten the text but can't append a closing brace, and a group left open at the end has no text after it to affect. The drawing itself still keeps the whole text, because only the view gets shorter.

A test should pin down the saved length and the number in the message for a font code, a stack containing "\;" and a "\U+" code, each straddling byte 32767. It should also check a code that ends exactly at 32767, which must be kept, and the height code without a semicolon, which must not shorten the text. A DXF round trip of a text with a code across byte 250 should confirm that the first group 3 still holds 250 bytes and that the contents come back unchanged.

@@ -4,8 +4,9 @@
  * DWG is a fixed run of fields without numbers, so WriteDwgData and ReadDwgData must keep the same
  * order, and the style travels apart as a handle. ReadDwgHandles has to follow ReadDwgData,
  * because it corrects the height that was read there. Both forms cut long contents with PieceOf,
- * which keeps characters whole.
+ * which keeps characters whole and, for DWG, where the rest of the text is lost, inline codes too.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -32,28 +33,68 @@
 
 namespace {
 
-// The first whole characters of a text that fit in the limit, and whether
-// they end in a backslash that escapes nothing. Taken character by
-// character: the second byte of a double-byte letter may be a backslash's
-// byte.
-struct TextPiece {
+// What a cut keeps whole: characters alone, or inline codes such as "\P" and "\H2.5;" as well.
+enum class CutUnit { kCharacter, kInlineCode };
+
+// The letters of the inline codes that take a value, which a ';' ends.
+constexpr std::string_view kValueCodes = "ACFHQSTWcfp";
+
+// The most bytes an inline code with a value may have, its ';' included. Where the ';' comes later
+// or not at all, it was probably left out, and the value is cut as plain text is.
+constexpr std::size_t kLongestInlineCode = 256;
+
+// The number of hexadecimal digits that "\U+" or "\M+" at the start of the text asks for, or 0
+// when the text starts with neither.
+std::size_t CharacterCodeDigits(std::string_view text) {
+  const std::string_view start = text.substr(0, 3);
+  if (start == "\\U+") return 4;
+  if (start == "\\M+") return 5;
+  return 0;
+}
+
+// The length in bytes of the inline code at the start of a text that begins with a backslash:
+// 2 for "\P" and for an escaped backslash, 6 for "\H2.5;", 7 for "\U+4E2D". A code that lacks its
+// digits or its ';' counts as the backslash and the character after it.
+std::size_t InlineCodeLength(std::string_view text, int codePage) {
+  if (text.size() < 2) return text.size();
+  const std::size_t letter = CharacterLength(text.substr(1), codePage);
+  const std::size_t bare = 1 + letter;
+  if (letter != 1) return bare;
+
+  if (const std::size_t digits = CharacterCodeDigits(text); digits != 0) {
+    const std::string_view number = text.substr(3, digits);
+    const bool whole = number.size() == digits &&
+                       number.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    return whole ? 3 + digits : bare;
+  }
+
+  if (kValueCodes.find(text[1]) == std::string_view::npos) return bare;
+  const std::size_t end = std::min(text.size(), kLongestInlineCode);
+  std::size_t length = bare;
+  while (length < end) {
+    if (text[length] == ';') return length + 1;
+    // A backslash takes the next character with it, so "\;" in a stack does not end the value.
+    if (text[length] == '\\') ++length;
+    if (length < end) length += CharacterLength(text.substr(length), codePage);
+  }
+  return bare;
+}
+
+// The length of the first whole units of a text that fit in the limit, both in bytes. With a limit
+// of 250, 249 single-byte characters followed by a double-byte one give a length of 249. Taken
+// from the start, unit by unit: the second byte of a double-byte letter may be a backslash's byte.
+// Only a limit of kLongestInlineCode or more is sure to give a piece that is not empty when inline
+// codes are kept whole.
+std::size_t PieceOf(std::string_view text, std::size_t limit, int codePage, CutUnit unit) {
   std::size_t length = 0;
-  bool endsInLoneBackslash = false;
-};
-
-// The limit is in bytes. With a limit of 250, 249 single-byte characters followed by a double-byte
-// one give a length of 249.
-TextPiece PieceOf(std::string_view text, std::size_t limit, int codePage) {
-  TextPiece piece;
-  while (piece.length < text.size()) {
-    const std::size_t step = CharacterLength(text.substr(piece.length), codePage);
-    if (piece.length + step > limit) break;
-    // Each backslash in a row flips the flag and any other character clears it: one at the end
-    // leaves it true, two make an escaped pair and leave it false, three leave it true.
-    piece.endsInLoneBackslash = step == 1 && text[piece.length] == '\\' && !piece.endsInLoneBackslash;
-    piece.length += step;
-  }
-  return piece;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    const bool atCode = unit == CutUnit::kInlineCode && rest.front() == '\\';
+    const std::size_t step = atCode ? InlineCodeLength(rest, codePage) : CharacterLength(rest, codePage);
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
 }
 
 }  // namespace
@@ -88,9 +129,10 @@
   std::string_view rest = contents_;
   const int codePage = TextCodePageOf(graph);
   // 600 single-byte characters go out as 250 and 250 in groups 3 and 100 in group 1. Exactly 250
-  // bytes need no group 3.
+  // bytes need no group 3. An inline code may be split between two groups, since reading joins
+  // them again; kept whole, one longer than a group would leave this loop without an end.
   while (rest.size() > kDxfChunk) {
-    const std::size_t length = PieceOf(rest, kDxfChunk, codePage).length;
+    const std::size_t length = PieceOf(rest, kDxfChunk, codePage, CutUnit::kCharacter);
     filer.WriteString(3, rest.substr(0, length));
     rest.remove_prefix(length);
   }
@@ -191,17 +233,18 @@
 }
 
 // The DWG form has one text field of limited length and no continuation,
-// so a longer text is cut on a character boundary, and the user told,
-// rather than the whole drawing refused; the drawing keeps the whole text.
+// so a longer text is cut where no character and no inline code is split,
+// and the user told, rather than the whole drawing refused; the drawing
+// keeps the whole text.
 std::string_view FcMText::ContentsForDwg(FcFilerDwg& filer) const {
   const std::string_view contents = contents_;
   // The view points into the contents, here and at the end, so it holds only until they change.
   if (contents.size() <= FcFilerDwg::kLongestText) return contents;
-  // If the limit falls between the two characters of "\P", the piece ends in a lone backslash,
-  // which is then dropped as well, making the text one byte shorter.
-  const TextPiece piece = PieceOf(contents, FcFilerDwg::kLongestText, TextCodePageOf(filer.GetGraph()));
-  // A lone backslash at the end would escape nothing.
-  const std::size_t length = piece.length - (piece.endsInLoneBackslash ? 1 : 0);
+  // If the limit falls inside an inline code, the piece ends before its backslash: the start of a
+  // code without its end would be read as something else. Between the two characters of "\P" that
+  // makes the text one byte shorter, inside a font change by as much of it as would have fitted.
+  const std::size_t length =
+      PieceOf(contents, FcFilerDwg::kLongestText, TextCodePageOf(filer.GetGraph()), CutUnit::kInlineCode);
   std::string handle;
   AppendDxfHandle(handle, GetHandle());
   filer.NoteCut("The multiline text " + handle + " is " + std::to_string(contents.size()) +
